The formation test would pass even if a second new_game left the enemies untouched, and no test here checks that a restart undoes changed settings, player values or shots in flight. Cover both, so that state carried over from one game to the next is noticed.

The formation test copies `baddies` into `first`, calls `new_game()` and compares the slots with the copy. Nothing alters the array between the copy and the call. A `new_game` that skipped the enemies on its second run would therefore still satisfy every comparison, because each slot would be compared with its own old value. The comparison also covers only `x`, `y` and `glyph`, so a stale `hit` would go unnoticed.

I overwrite each slot with `{0, 0, true, '?'}` before the second call. If slot 0 opens at column 30, the present lines compare 30 with 30 whether or not `new_game` does any work. With the overwrite, an untouched slot holds 0 and the comparison with 30 fails. Column 0 is a safe choice, since the test already counts columns from index 2 upwards because enemies never start further left. An `EXPECT_FALSE` on `hit` inside the same loop covers the remaining field.

The other records deserve the same treatment, but they have nothing to do with the formation, so they get a test of their own. `new_game` is declared as putting every record into its starting state, which makes this an existing promise and not a new demand. I change one or two fields of each kind: speed to 50, two players on, player 1's health to 0, player 2's score to 900, and one active shot in each laser array. After `new_game()` the speed must be 400 again, the health 5, the score 0 and the two-player setting off.

For the shots I use the first slot of `lasers1` and the last slot of `lasers2`, so a reset loop that stops one short in the second array is caught too. The fixture's `shots_in_flight` counts active slots, so each array goes from 1 to 0. I don't repeat every starting value here, because this test is about undoing changes. The opening comment describes the tests, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * inside a box of columns 2 to 57 and rows 1 to 5 with a glyph from 0xE8 to 0xEF, every laser slot
  * idle, and both players at their start. A second test calls new_game again and requires the same
  * formation slot for slot, so the layout is repeatable, then checks how widely the glyphs, rows
- * and columns are spread over the enemy slots.
+ * and columns are spread over the enemy slots. A third test changes settings, players and shots
+ * and requires new_game to undo that.
  */
 #include "game_fixture.h"
 
@@ -62,8 +63,12 @@
     // The formation is copied before new_game runs again, so the comparison below tells whether a
     // second call reproduces it.
     const std::vector<baddie> first(std::begin(baddies), std::end(baddies));
+    // Every slot is overwritten, so that enemies left in place cannot pass for a new formation.
+    for (baddie& enemy : baddies)
+        enemy = {0, 0, true, '?'};
     new_game();
     for (int slot = 0; slot < BADDIE_SLOTS; ++slot) {
+        EXPECT_FALSE(baddies[slot].hit);
         EXPECT_EQ(baddies[slot].x, first[static_cast<std::size_t>(slot)].x);
         EXPECT_EQ(baddies[slot].y, first[static_cast<std::size_t>(slot)].y);
         EXPECT_EQ(baddies[slot].glyph, first[static_cast<std::size_t>(slot)].glyph);
@@ -84,4 +89,21 @@
     EXPECT_LT(std::count(columns.begin() + 2, columns.end(), 0), 10);
 }
 
+TEST_F(state_test, new_game_undoes_what_the_last_game_changed)
+{
+    settings.speed = 50;
+    settings.two_players = true;
+    player1.health = 0;
+    player2.score = 900;
+    lasers1[0] = {7, 9, '|', true};
+    lasers2[LASER_SLOTS - 1] = {7, 9, '|', true};
+    new_game();
+    EXPECT_EQ(settings.speed, 400);
+    EXPECT_FALSE(settings.two_players);
+    EXPECT_EQ(player1.health, 5);
+    EXPECT_EQ(player2.score, 0);
+    EXPECT_EQ(shots_in_flight(lasers1), 0);
+    EXPECT_EQ(shots_in_flight(lasers2), 0);
+}
+
 }  // namespace
